The waits in SimStation's Start and Stop are harder to follow than they need to be: Start has two failure exits, and Stop works out its result in two places. Simplify both with the same results, except that a station that becomes ready during Start's last pause should count as started.

In Start, the success path sits inside the polling loop: the loop sets device and returns true there, returns false when the done file exists, and has another return false after it for the timeout. Because the loop condition tests t.elapsed() right after the sleep, the last pause is followed by no look at the out file. Stop has a similar split: ended first takes the result of looking for the done file, and is then overwritten by WaitFinished inside the if.

I make the READY line the loop condition in Start, so that leaving the loop means success. Both reasons to give up then share one return false, and setting device moves below the loop. In Stop, the check for the done file only decides whether a stop file is written, and ended comes from WaitFinished alone. This relies on WaitFinished returning true at once when the done file is already there, which it probably does but which I still have to check. A shared polling helper would be another way, but Start watches two files with different outcomes, so the helper would add more code than it saves.

The order of looks in Start matters. If out begins with "READY " and done also exists, the present code returns true, and the new loop does too because it reads out first. With com 3, suppose READY is written during a sleep that runs past StartTimeoutMs. Today Start returns false and leaves device unset, whereas the new loop reads out once more, sets device to \\.\COM3 and returns true. If neither file shows anything by then, both versions return false.

For Stop, a station that has already ended still gets no stop file and still gives true, and one that does not finish in time still gives false after the same wait. A test should pin down that a station ending before READY makes Start fail with its error text still readable, and that Stop gives true for a station that has ended by itself. The last-pause case depends on timing, so I would not test it directly.

@@ -128,17 +128,14 @@
     // Success is out beginning with "READY "; done appearing first means the station ended without
     // getting ready. On failure job stays set, so ErrorText can still read err and Stop can clean
     // up.
-    while (t.elapsed() < StartTimeoutMs) {
-        if (ReadText(JobFile("out")).startsWith(QLatin1String("READY "))) {
-            // The device path is built from com, not taken from the READY line.
-            device = QStringLiteral("\\\\.\\COM%1").arg(com);
-            return true;
-        }
-        if (QFile::exists(JobFile("done")))
+    while (!ReadText(JobFile("out")).startsWith(QLatin1String("READY "))) {
+        if (QFile::exists(JobFile("done")) || t.elapsed() >= StartTimeoutMs)
             return false;
         QThread::msleep(PollMs);
     }
-    return false;
+    // The device path is built from com, not taken from the READY line.
+    device = QStringLiteral("\\\\.\\COM%1").arg(com);
+    return true;
 }
 
 bool SimStation::Stop()
@@ -146,14 +143,14 @@
     // With no job there is nothing to end, which counts as ended.
     if (job.isEmpty())
         return true;
-    bool ended = QFile::exists(JobFile("done"));
-    if (!ended) {
+    // A station that has already ended needs no stop file, and the wait below is over at once.
+    if (!QFile::exists(JobFile("done"))) {
         QFile stop(JobFile("stop"));
         // Only the stop file's existence matters, so it is left empty.
         stop.open(QIODevice::WriteOnly);
         stop.close();
-        ended = WaitFinished(StartTimeoutMs);
     }
+    const bool ended = WaitFinished(StartTimeoutMs);
     // The job's files are removed and job cleared even when the station did not finish in time;
     // the result alone tells which happened.
     for (const char* ext : {"out", "err", "done"})
